The result panel keeps room for lines that have nothing to say. After a match with no izotop gain, no rating change or no detail text, the matching line is blank but still takes its full height, so the card shows a hole between the amounts and the TAMAM button. Please make the izotop, rating and detail lines take up no space when they are empty, so that the card closes up around what the match really brought. A line that was empty after one match must return when a later match fills it. Texts and colours stay the same.

The result card is built once, with one label for each thing a match can bring, and each label gets a height at that moment: 40 for izotop, 40 for the rating and 76 for the detail. When the panel opens, `SonucEkraniniAc` writes the texts. Izotop gets an empty string when the gain is zero or less, the rating gets one when `sinyalFarki` is 0, and the detail gets one when `detay` has no value. Only the text is emptied. The element stays active, so the column still gives it its height.

The sandık line in the same card already behaves better. Its element is kept in `_resultBox` and switched with `SetActive(sandik)`, so without a drop the whole line is gone. The three text lines need the same treatment, except that here the text itself decides. An empty string already means "nothing to report" for all three, so no further condition is needed.

Take a win called with 12 elmas, no detail, a rating difference of 0 and a drop, which leaves izotop at its default of 0. Today the title, "+12 elmas" and the sandık line have content, while izotop, rating and detail are blank and still hold 40 + 40 + 76 = 156 units, plus the column's spacing around them. With the new code those three elements are inactive, and the button follows directly after the sandık line.

Now take a defeat with −15 elmas, the detail "Bu sefer olmadı." and a rating difference of −12. Today only the izotop line is blank, which costs 40 units. Afterwards only that line is hidden, and the rating and the detail appear with the texts and tints they have now. This second case matters because hiding must follow each line separately and must not treat the group as a whole.

The panel is reused from match to match, so a line hidden by the first example has to come back for the second. I therefore set the active state in both directions on every opening, from whether the text is empty, and never only switch it off. I do this once, after the last text is written. Doing it earlier would judge a line by the text of the match before, which is exactly the leftover that the function's comment promises to avoid.

I considered clearing `Enabled` on the `TextLabel` instead, since a disabled label is neither drawn nor measured. The height, however, is passed to `SizedLabel` at build time and probably lives in a separate layout size on the element, so a disabled label would keep its hole. Setting the heights to 0 and back would mean storing the original values a second time, and the column's spacing would still surround a line of no height. An inactive element is what the sandık line already uses, so the three lines should use it too.

The members `_resultIzotop`, `_resultRating` and `_resultDetail` point to labels, and a label has no way back to its element. Keeping three more element pointers would need new members in the class. Looking the lines up by name under `_resultCard` avoids that, and `_resultBox` is already found the same way during the build. Because the names are then needed at two moments, I give them constants, so that building and hiding cannot drift apart. The strings themselves stay as they are, so any lookup by name elsewhere keeps working.

The title and the elmas line stay out of the list. The title always has a word, and elmas has a sentence of its own for zero, "elmas değişmedi", so neither is ever empty. The sandık line stays out for the opposite reason: its text is fixed and never empty, so a rule based on the text would show it after every match. It keeps following `sandik` alone, and I reword its comment to make that difference clear.

There is one visible consequence beyond the missing gap. If the card's height follows its content, which it probably does, the card is shorter after a sparse match and the button sits at a different height than after a rich one. That is the purpose of the change, and the sandık line already causes the same kind of shift. It still has to be checked that no code looks for these lines only among active elements. Anything that reads the labels' texts gets the same strings as before.

A test should open the panel twice on the same view. After the win with 12 elmas it should expect Izotop, Rating and Detail to be inactive and Box to be active. After the defeat with −15 elmas it should expect Rating and Detail to be active again with their texts, and Izotop and Box to be inactive. A third opening with a positive izotop value should bring the Izotop line back. If the test also runs a layout, it can compare the card's height between a sparse result and a full one.

@@ -15,7 +15,25 @@
 
 constexpr const char* Minus = "\u2212";
 
+// The lines of the result card that have nothing to say after some matches. Each is a direct child
+// of the card, built under its name and found by that name again when the panel is filled.
+constexpr const char* IzotopLine = "Izotop";
+constexpr const char* RatingLine = "Rating";
+constexpr const char* DetailLine = "Detail";
+constexpr const char* OptionalLines[] = {IzotopLine, RatingLine, DetailLine};
+
 TextLabel& LabelOf(Element& element) { return *element.Get<TextLabel>(); }
+
+// Shows each optional line of the result card that has a text and hides each that has none. A
+// blank label would keep the height it was built with and leave a hole in the card; an inactive
+// one takes no room. Both directions are set every time, because a line hidden after one match has
+// to come back when the next one fills it.
+void ShowFilledLines(Element& card) {
+    for (const char* name : OptionalLines) {
+        Element& line = *card.FindChild(name);
+        line.SetActive(!LabelOf(line).Text.empty());
+    }
+}
 
 // "+5 elmas", "−15 sinyal": the sign, the absolute value and the unit.
 std::string SignedAmount(int32_t value, std::string_view unit) {
@@ -145,22 +163,24 @@
     _resultTitle->CharacterSpacing = 6;
     _resultTitle->Wrap = false;
     _resultCredits = &line("Credits", "", 40, UiTheme::Gem, 52, Host::FontWeight::SemiBold);
-    _resultIzotop = &line("Izotop", "", 30, UiTheme::Gold, 40, Host::FontWeight::SemiBold);
-    _resultRating = &line("Rating", "", 30, UiTheme::Good, 40, Host::FontWeight::SemiBold);
+    _resultIzotop = &line(IzotopLine, "", 30, UiTheme::Gold, 40, Host::FontWeight::SemiBold);
+    _resultRating = &line(RatingLine, "", 30, UiTheme::Good, 40, Host::FontWeight::SemiBold);
     TextLabel& box = line("Box", "◆  SANDIK DÜŞTÜ  ·  ödüllerde seni bekliyor", 24, UiTheme::Gold, 40,
                           Host::FontWeight::Regular);
     box.Wrap = false;
     // Kept as an element and not as a label, because the whole line is switched on and off with
-    // the drop while its text stays the same.
+    // the drop while its text stays the same. For that reason it is not one of the optional lines,
+    // which are shown or hidden by their text.
     _resultBox = modal.Card.FindChild("Box");
-    _resultDetail = &line("Detail", "", 24, UiTheme::InkSoft, 76, Host::FontWeight::Regular);
+    _resultDetail = &line(DetailLine, "", 24, UiTheme::InkSoft, 76, Host::FontWeight::Regular);
     Element& ok = UiKit::PrimaryButton("Ok", modal.Card, "TAMAM", [this] { SonucuKapat(); }, 30);
     UiKit::FixedHeight(ok, 96);
     return modal.Root;
 }
 
-// Fills the panel anew for each match, so nothing from the result before remains. Whatever is not
-// a win looks and sounds like a defeat.
+// Fills the panel anew for each match, so nothing from the result before remains, neither a text
+// nor a hidden line. The card holds only the lines this match has something to say in. Whatever is
+// not a win looks and sounds like a defeat.
 void AppView::SonucEkraniniAc(bool kazandi, int32_t elmasFarki, const std::optional<std::string>& detay,
                               int32_t sinyalFarki, bool sandik, int32_t izotop) {
     if (_resultPanel == nullptr) {
@@ -181,13 +201,17 @@
     // 0 gets a sentence of its own.
     _resultCredits->Text = elmasFarki == 0 ? "elmas değişmedi" : SignedAmount(elmasFarki, "elmas");
     _resultCredits->Tint = elmasFarki < 0 ? UiTheme::Bad : UiTheme::Gem;
-    // Only a gain is shown; zero or less leaves the line blank. The rating below is blank only at
-    // zero, since it can also fall.
+    // Only a gain is shown; zero or less leaves the text empty. The rating below is empty only at
+    // zero, since it can also fall. An empty text takes its whole line out of the card, which
+    // happens at the end, once all the texts are in.
     _resultIzotop->Text = izotop > 0 ? SignedAmount(izotop, "izotop") : "";
     _resultRating->Text = sinyalFarki == 0 ? "" : SignedAmount(sinyalFarki, UiTheme::RatingName);
     _resultRating->Tint = sinyalFarki < 0 ? UiTheme::Bad : UiTheme::Good;
     _resultBox->SetActive(sandik);
     _resultDetail->Text = detay.value_or("");
+    // Last, because it reads the texts written above; any earlier it would go by those of the
+    // match before.
+    ShowFilledLines(*_resultCard);
 }
 
 void AppView::SonucEkraniniGizle() { _resultPanel->SetActive(false); }
